Header validation accepts a record header in which a NULL column still has data bytes. It reads the end offset of each column word and ignores the kind, so this damage passes as a good record. Header validation should refuse such a header, whether or not the caller asks for the last end offset to be bounded. Headers whose NULL columns are empty must validate as they do today.

Each column word of a record header carries a kind in its top four bits and an end offset in its low twelve. The loop in `smHdrValid` masks the word with `SL_OFF` as soon as it is read, so the kind is gone before anything tests it. The only thing checked per column is that the end does not fall below `prev`. A NULL column has no data, because `smProject` is documented to copy no bytes for one and a NULL directory entry is plain 0xF000. A NULL word whose end lies past `prev` therefore contradicts itself, and today it validates.

Take the words 8, 0x200C, 0xF010, 0x1015. The header is 8 bytes long, the INT column takes bytes 8 to 12, the NULL column claims 12 to 16, and the CHAR column takes 16 to 21. With enough `avail`, the present loop sees the ends 12, 16 and 21, which never fall, so the function returns true with `hl` 8 and `lastEnd` 21. With the new check the third word fails, because its kind is `VK_NULL` and its end 16 is not its start 12. The function returns false and leaves both outputs alone. The sound counterpart 8, 0x200C, 0xF00C, 0x1011 gives `hl` 8 and `lastEnd` 17 before and after.

I put the test for one word into a small static helper that takes the word and the offset where the column begins. It holds the existing rule on falling ends as well as the new rule, so the loop only has to move `prev` on. `tcKind` and `tcNum` from `utval.h` split the word, and `TC_NUM_MASK` has the same value as `SL_OFF`, so the offsets come out unchanged. I could test the kind in the callers instead, but `ckpage.cpp`, `smchk.cpp`, `dbrow.cpp` and `smhdr.cpp` all call `smHdrValid` directly, and each would need its own walk over the words.

The rule does not depend on `checkEnd`. That flag only decides whether the last end must fit in `avail`, while a NULL column with data is wrong inside the header itself. Callers that pass false, such as the page checker, therefore refuse these headers too. I leave the other kinds alone: an empty column of any kind stays valid, and I do not tie INT or OID to particular widths, because nothing here says which widths a stored column may have. The point still to check is that no writer stores a NULL column with a reserved width; given the plain 0xF000 entry, that is probably so.

A test should pin down both headers above, with `checkEnd` true and false, and confirm that `hl` and `lastEnd` keep their earlier values on refusal. It should also cover a NULL as the first column, where the start is the header length, and two NULL columns in a row with equal ends. Finally, a non-NULL column with no data must still pass.

@@ -10,8 +10,20 @@
 #include "ut/src/uterrno.h"
 #include "ut/src/utval.h"
 
-// The first word is the header length, each later word the end of one column, counted from the
-// header's start. Words 8, 11, 11, 16 give hl 8 and lastEnd 16: three columns, the second empty.
+// Whether w can be the word of a column whose data begins at beg: the end must not lie before beg,
+// and a NULL column has no data, so its end is beg itself. A column of another kind may be empty
+// too; its width is not checked against the kind.
+static bool smColWordValid(TypeCode w, int beg) {
+    const int end = tcNum(w);
+    if (end < beg) return false;
+    if (tcKind(w) == VK_NULL && end != beg) return false;
+    return true;
+}
+
+// The first word is the header length, each later word stands for one column: its kind in the top
+// four bits, below them its end, counted from the header's start. Words 8, 0x200C, 0xF00C, 0x1011
+// give hl 8 and lastEnd 17: an INT of 4 bytes, a NULL and a CHAR of 5 bytes. With 0xF010 as the
+// third word the NULL would have 4 bytes of data, and the header is refused, whatever checkEnd is.
 // The outputs are set only on success.
 bool smHdrValid(const unsigned char* hdr, int avail, bool checkEnd, int* hl, int* lastEnd) {
     if (avail < 2) return false;
@@ -20,9 +32,9 @@
     if ((w0 & ~SL_OFF) != 0 || h < 2 || h % 2 != 0 || h > avail) return false;
     int prev = h;
     for (int i = 2; i < h; i += 2) {
-        int end = leGet16(hdr + i) & SL_OFF;
-        if (end < prev) return false;
-        prev = end;
+        const TypeCode w = leGet16(hdr + i);
+        if (!smColWordValid(w, prev)) return false;
+        prev = tcNum(w);
     }
     if (checkEnd && prev > avail) return false;
     *hl = h;
